The tests of the English story text lay pages out in a single font size, 18. They check the complete panel bounds only for one page that a confirm has already finished, and the overlong page has only its last row's bottom edge checked. No check compares the first row with the panel's top edge. Please cover the reveal steps and the overlong page at a second, smaller size too, check a wrapping page for staying inside the panel in each frame while it is typed, and include the top edge. Existing expectations must stay as strict as they are.

The layout of an English page depends on the font passed to `EnglishStoryRows`, because the rows are broken by measured width and spaced by line height. The tests do not exercise that dependency. `LatinFont` creates one handle at size 18 and returns it to every caller, so the reveal steps, the word breaking and the overlong page are all judged in that one size. A mistake that shows only in another size would go unnoticed.

The second weakness is where the panel bounds are checked. The full set of checks, meaning left edge, right edge, bottom edge and row spacing, stands in a loop at the end of the word-breaking test. That loop sees one page, and only after the page is complete. The overlong page has a single bounds check, on `rows.back()`, so a row further up could be too wide or overlap its neighbour and the test would still pass.

The third gap is the top edge. The header of the English story code says the first row is at the top, and it declares `kStoryTextTop` as 340. Neither of the two blocks of bounds checks compares a row's `y` with that constant. Suppose a layout starts its first row at `y` 330 and keeps its rows one line height apart. Under the present loop each row has the right `x`, ends before the right edge and stays above the bottom edge, so everything passes. With the new check, 330 is compared with 340 and the test fails, as it should.

I give `LatinFont` a size parameter whose default is the first entry of a small list of sizes, 18 and 16. Calls without an argument therefore still get the size 18 font and keep their meaning. Handles are kept in a `std::map` keyed by size, so each font is still created once and reused, which the present static variable does for one size only. This needs `<map>`. A second function for the smaller font would also work, but then each loop over sizes would need its own way of naming the font it is testing. With a list of sizes, the size itself serves as the trace text.

I choose a smaller second size rather than a larger one on purpose. Text that fits the panel at 18 should also fit at 16, so a page that loses no rows today should lose none at the second size. A larger size could push rows out of the panel, and the expectations would then have to describe which text is lost. The smaller size has a limit: a layout that wrongly measured at 18 would still keep its rows inside the panel at 16. What it does pin down is that the revealed text is right and complete in a second font, and that the rows are inside the panel by that font's own measurements.

The bounds checks move into one helper, `ExpectInsideThePanel`, which takes the rows and the font that laid them out. Passing the font matters, because both the width and the line height have to come from the font under test, and a helper that measured at 18 would judge the size 16 rows by the wrong numbers. The helper keeps all four comparisons from the present loop unchanged and adds the equality with `kStoryTextTop` for the first row. The word-breaking test calls it with `LatinFont()`, so it loses nothing and gains the top edge.

The reveal test compares the shown text at a list of frames. How much is shown should depend on the typing frames and not on the font, so I compare each step at both sizes. The page is short enough for this to be safe: its longest row is "Hello there", which is far narrower than the 480 pixels between `kStoryTextLeft` and `kStoryTextRight` at either size. At frame 7, for example, the present line expects "Hello there" and "B" at size 18 only. The new lines expect exactly those two rows at 18 and again at 16.

A new test covers the time while a page is being typed. Its Japanese page has ten characters in one record, so it takes ten typing frames, and its English sentence has 93 characters. After the first frame, 93 × 1 / 10 rounds down to 9, which gives "The harbo". After the tenth frame the whole sentence is due. In every one of these frames and at both sizes, the test requires at least one row and runs the bounds helper on what is there.

In the last frame the same test also requires more than one row and joins the rows with single spaces to compare them with the sentence. Requiring more than one row makes sure the page really wraps, since otherwise the comparison would say nothing about breaks. I do not assert how the text is divided at intermediate frames, because the exact break positions depend on the installed face, and the first frame's nine characters are only an illustration here.

The overlong page needs care at the smaller size, because its point is that nine rows do not fit. The panel is 130 pixels high, from 340 to 470, so nine rows exceed it as soon as a line is 15 pixels high. The line height includes the edge, so a size 16 font is probably above that, and the expectation of fewer than nine rows holds at both sizes. The present check on the last row's bottom edge is contained in the helper, which applies it to every row.

The face the tests ask for may not be installed, and the platform then falls back to the Japanese face. Nothing I add assumes particular glyph widths beyond the long sentence needing more than one row. That is certain enough, because 93 characters would have to average little more than 5 pixels each to fit in 480.

When a check fails inside a loop, the message has to say which case it belongs to. I therefore trace the size in each loop, the frame in the new test, and the row's text in the helper, which the present loop already does. The program itself does not change, and neither do the scripts the existing tests write.

@@ -3,6 +3,7 @@
 // has the page.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,11 +17,16 @@
 namespace vm {
 namespace {
 
-// Creates the font once, on the first call, and hands every later caller the same handle, so all
-// rows and widths in these tests are measured with one face.
-int LatinFont() {
-    static const int font = plat::CreateFontToHandle("DejaVu Sans Condensed", 18, 2, 3);
-    return font;
+// The sizes the layout is checked in. The first is the one used where a test names none.
+constexpr int kFontSizes[] = {18, 16};
+
+// Creates the font of each size once, on the first call for it, and hands every later caller the
+// same handle, so rows and widths of one size are always measured with one font.
+int LatinFont(int size = kFontSizes[0]) {
+    static std::map<int, int> fonts;
+    const auto [entry, isNew] = fonts.try_emplace(size, -1);
+    if (isNew) entry->second = plat::CreateFontToHandle("DejaVu Sans Condensed", size, 2, 3);
+    return entry->second;
 }
 
 // Collects the English rows for the current page from the shared story script and player state.
@@ -42,6 +48,24 @@
 // the panel's right edge.
 int Width(const EnglishRow& row, int font = LatinFont()) {
     return plat::GetDrawStringWidthToHandle(row.text.data(), static_cast<int>(row.text.size()), font);
+}
+
+// Every row must start at the panel's left edge, fit before its right and bottom edges, and sit at
+// least one line height below the row above it; the first row is at the panel's top edge. `font` is
+// the one that laid the rows out.
+void ExpectInsideThePanel(const std::vector<EnglishRow>& rows, int font) {
+    const int lineHeight = plat::GetFontLineSpaceToHandle(font);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(std::string(rows[i].text));
+        EXPECT_EQ(rows[i].x, kStoryTextLeft);
+        EXPECT_LE(kStoryTextLeft + Width(rows[i], font), kStoryTextRight);
+        EXPECT_LE(rows[i].y + lineHeight, kStoryTextBottom);
+        if (i == 0) {
+            EXPECT_EQ(rows[i].y, kStoryTextTop);
+        } else {
+            EXPECT_GE(rows[i].y - rows[i - 1].y, lineHeight) << "rows overlap";
+        }
+    }
 }
 
 using Strings = std::vector<std::string>;
@@ -84,7 +108,10 @@
             ++frame;
         }
         SCOPED_TRACE(frame);
-        EXPECT_EQ(Texts(Rows()), step.shown);
+        for (int size : kFontSizes) {
+            SCOPED_TRACE(size);
+            EXPECT_EQ(Texts(Rows(0, 1, LatinFont(size))), step.shown);
+        }
     }
     Frame(&ButtonMap::shot);  // turns the page; the next one types its only character
     // This page types a single Japanese character, so its whole English text is due in the first
@@ -134,16 +161,29 @@
     // rather than at a space.
     for (++r; r < rows.size(); ++r) last += rows[r].text;
     EXPECT_EQ(last, longWord);
-    const int lineHeight = plat::GetFontLineSpaceToHandle(LatinFont());
-    // Every row must start at the panel's left edge, fit before its right and bottom edges, and
-    // sit at least one line height below the row above it.
-    for (size_t i = 0; i < rows.size(); ++i) {
-        SCOPED_TRACE(std::string(rows[i].text));
-        EXPECT_EQ(rows[i].x, kStoryTextLeft);
-        EXPECT_LE(kStoryTextLeft + Width(rows[i]), kStoryTextRight);
-        EXPECT_LE(rows[i].y + lineHeight, kStoryTextBottom);
-        if (i > 0) {
-            EXPECT_GE(rows[i].y - rows[i - 1].y, lineHeight) << "rows overlap";
+    ExpectInsideThePanel(rows, LatinFont());
+}
+
+TEST_F(Story, EnglishRowsStayInsideThePanelWhileThePageIsTyped) {
+    const std::string text =
+        "The harbour lamps go out one by one, and nobody on the quay can say who put them out tonight.";
+    WriteScript(0, 1, "a,0,0,0,0,0,0,あいうえおかきくけこC\n");
+    WriteEnglish(0, 1, "a,0,0,0,0,0,0," + text + "\n");
+    LoadStory(0, 1);
+    // The Japanese page takes ten typing frames; the English text is complete in the last of them.
+    for (int frame = 1; frame <= 10; ++frame) {
+        Frame();
+        SCOPED_TRACE(frame);
+        for (int size : kFontSizes) {
+            SCOPED_TRACE(size);
+            const std::vector<EnglishRow> rows = Rows(0, 1, LatinFont(size));
+            EXPECT_FALSE(rows.empty());
+            ExpectInsideThePanel(rows, LatinFont(size));
+            if (frame < 10) continue;
+            EXPECT_GT(rows.size(), 1u) << "the text is too long for one row";
+            std::string joined;
+            for (const EnglishRow& row : rows) joined += (joined.empty() ? "" : " ") + std::string(row.text);
+            EXPECT_EQ(joined, text);
         }
     }
 }
@@ -160,10 +200,13 @@
     WriteEnglish(0, 1, english);
     LoadStory(0, 1);
     Frame(&ButtonMap::shot);
-    const std::vector<EnglishRow> rows = Rows();
-    ASSERT_FALSE(rows.empty());
-    EXPECT_LT(rows.size(), 9u);
-    EXPECT_LE(rows.back().y + plat::GetFontLineSpaceToHandle(LatinFont()), kStoryTextBottom);
+    for (int size : kFontSizes) {
+        SCOPED_TRACE(size);
+        const std::vector<EnglishRow> rows = Rows(0, 1, LatinFont(size));
+        ASSERT_FALSE(rows.empty());
+        EXPECT_LT(rows.size(), 9u);
+        ExpectInsideThePanel(rows, LatinFont(size));
+    }
 }
 
 TEST_F(Story, WithoutAMatchingEnglishPageTheJapaneseTextIsDrawn) {
